The drop-target cases for Block_my check only two of the board's four outer edges, and none of them checks that a centre just past an edge misses the board. The tray has no edge cases at all, although its neighbouring slots overlap by 3 pixels. A target area that is one pixel too large, or an overlap that goes to the wrong slot, would pass unnoticed. Please cover all four board edges from both sides, the top edge of a tray slot from both sides, and the strip shared by the first two slots. No existing check may be lost.

The drop-target test walks a table of centres and compares the cell where the piece ends up with the expected one. Its four rows cover the right edge at x 482, the bottom edge at y 483, and two inner lines where cells meet. The left edge at x -1 and the top edge at y 0 have no row, so a bound that became exclusive on either of those sides would go unnoticed.

The larger gap is that every row expects a hit. The cell member is already a std::optional, so the table looks as if it could describe a miss, but the loop asserts that the piece is on the board and then dereferences c.cell unconditionally. A row with an empty cell would stop at that assertion. The table can therefore show that the edges belong to the board, but not that the board ends there.

Take a centre at {482, 200}: the piece goes to cell {2, 1}, and today's row confirms it. At {483, 200} the centre is one pixel past the grid, so the piece should return to its slot. With the present loop that row would fail at ASSERT_NE even though the program is right. With a branch on c.cell, the same row checks that the piece is back in the slot it was lifted from, at its rest position.

I prefer making the existing table honour its optional to writing a second test for misses. Each edge then has its inside and outside centre in one table, and the difference of one pixel is easy to read. The new rows are {-1, 200} for cell {0, 1} and {400, 0} for cell {2, 0}, plus four misses at x 483, y 484, x -2 and y -1. The two new hits use cells that no other row fills, so no row turns into an exchange by accident.

The loop takes PieceInSlot(0) afresh for every row. A hit removes that piece from the tray, while a miss leaves it there for the next row. With six hits on a nine-cell board, three pieces are still in the tray at the end, so the table never runs out of pieces. The slot has to be read before the lift, because after a hit the piece no longer has one.

Both outcomes need the same group of checks in several places, so I want two small fixture helpers, one for a piece on a cell and one for a piece in a slot. Each checks the link in both directions, checks that the other kind of place is empty, and checks the exact position. The loop keeps its fatal assertion and the GetPosOnBoard comparison, and the position comparison moves into the cell helper. In the test for drops without a target, the slot helper takes over the two checks on fromTray and adds that the slot still holds the piece.

The tray needs its own test, because its slots are found for pieces that come from the board. Slots start at x 170 and stand 164 pixels apart. A slot is the block size plus the 3-pixel margin on both sides, so 161 + 6 = 167 pixels wide. The first slot therefore ends at x 337 while the second starts at x 334, and both contain the strip between them. GetPlaceOnBlockNearestToVector promises the first slot in screen order, so a centre at x 334 must choose the first slot, and one at x 338 must choose the second.

I derive those centres from the slots' own positions instead of writing screen coordinates, so the offsets state what matters: 0 for the start of the strip and 4 for one pixel past its end. For the top edge I use 80 pixels into the first slot, once exactly on the edge and once one pixel above it. That x is well away from the slot's left end, where the solution picture probably lies close by and might take part in handling the release. I leave the left end out for that reason.

In the tray test both slots are occupied, so a hit is an exchange: the dropped piece takes the slot, and the tray's piece goes to the freed cell. That suits a loop, because cell {1, 1} holds a piece again after every row, whether the drop hit or missed. Reading the cell's current piece at the start of each row is enough, and Settle lets the glide finish before the next lift. An assertion that the cell is occupied guards the dereference.

Position checks run before Settle in both loops, because the dropped piece is placed at once and a late correction by a glide should not hide a wrong position. SCOPED_TRACE names the row, which also identifies failures reported from inside the helpers. Only test code is affected, and the expectations follow from the documented inclusive edges and screen order, so the program should need no adjustment.

@@ -16,7 +16,8 @@
 namespace {
 
 // A 3 × 3 level on 480 × 800: cells of 161 pixels from (-1, 0); the tray's band is y 553 … 744,
-// its slots start at x 170, 164 pixels apart, and a piece rests 3 pixels inside its slot.
+// its slots start at x 170, 164 pixels apart, and a piece rests 3 pixels inside its slot. A slot
+// is 167 pixels wide, so neighbours share a strip of 3 pixels.
 class BlockMyTest : public test::LevelFixture {
 protected:
     BlockMyTest() { StartLevel(); }
@@ -26,6 +27,20 @@
     void PutOnBoard(Block_my& piece, Vector2 grid) { piece.MoveToBoard(&Cell(grid), true, false); }
     Vector2 Rest(const PlaceOnBlocksPanel& slot) const {
         return slot.Position() + Vector2{3.0f, 3.0f};
+    }
+    // The piece lies on the cell and nowhere else, exactly at the cell's position.
+    void ExpectOnCell(const Block_my& piece, Vector2 grid) const {
+        EXPECT_EQ(piece.PlaceOnBlockOnBoard(), &Cell(grid));
+        EXPECT_EQ(piece.PlaceOnBlockPanel(), nullptr);
+        EXPECT_EQ(Cell(grid).GetBlock(), &piece);
+        EXPECT_EQ(piece.Position(), Cell(grid).Position());
+    }
+    // The piece lies in the slot and nowhere else, exactly at its rest position.
+    void ExpectInSlot(const Block_my& piece, const PlaceOnBlocksPanel& slot) const {
+        EXPECT_EQ(piece.PlaceOnBlockPanel(), &slot);
+        EXPECT_EQ(piece.PlaceOnBlockOnBoard(), nullptr);
+        EXPECT_EQ(slot.GetBlock(), &piece);
+        EXPECT_EQ(piece.Position(), Rest(slot));
     }
     // Lifts the piece and lets go of it when its centre (its position + half the block size,
     // 80 pixels) is exactly at `centre`.
@@ -93,7 +108,7 @@
     struct Case {
         const char* what;
         Vector2 centre;  // where the piece's centre is dropped
-        std::optional<Vector2> cell;
+        std::optional<Vector2> cell;  // none: off the board, back into its slot
     };
     // The grid spans x -1 … 482 and y 0 … 483; columns meet at x 160 and 321.
     const Case cases[] = {
@@ -101,14 +116,25 @@
         {"on the board's bottom edge", {100, 483}, Vector2{0, 2}},
         {"on the line between columns 0 and 1", {160, 50}, Vector2{0, 0}},
         {"on the line between rows 1 and 2", {250, 322}, Vector2{1, 1}},
+        {"on the board's left edge", {-1, 200}, Vector2{0, 1}},
+        {"on the board's top edge", {400, 0}, Vector2{2, 0}},
+        {"one pixel past the right edge", {483, 200}, std::nullopt},
+        {"one pixel past the bottom edge", {100, 484}, std::nullopt},
+        {"one pixel past the left edge", {-2, 200}, std::nullopt},
+        {"one pixel past the top edge", {400, -1}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Block_my& piece = PieceInSlot(0);
+        const PlaceOnBlocksPanel* slot = piece.PlaceOnBlockPanel();
         DropWithCentreAt(piece, c.centre);
-        ASSERT_NE(piece.PlaceOnBlockOnBoard(), nullptr);
-        EXPECT_EQ(piece.GetPosOnBoard(), *c.cell);
-        EXPECT_EQ(piece.Position(), Cell(*c.cell).Position());
+        if (c.cell) {
+            ASSERT_NE(piece.PlaceOnBlockOnBoard(), nullptr);
+            EXPECT_EQ(piece.GetPosOnBoard(), *c.cell);
+            ExpectOnCell(piece, *c.cell);
+        } else {
+            ExpectInSlot(piece, *slot);
+        }
         Settle();
     }
 }
@@ -118,8 +144,7 @@
     Block_my& fromTray = PieceInSlot(0);
     PlaceOnBlocksPanel* slot = fromTray.PlaceOnBlockPanel();
     LiftAndDrop(fromTray, {400, 520});
-    EXPECT_EQ(fromTray.PlaceOnBlockPanel(), slot);
-    EXPECT_EQ(fromTray.Position(), Rest(*slot));
+    ExpectInSlot(fromTray, *slot);
     EXPECT_FALSE(fromTray.IsGliding());
     EXPECT_FALSE(fromTray.IsMarked()) << "a piece in the tray never stays selected";
 
@@ -136,6 +161,36 @@
     EXPECT_EQ(Cell({2, 0}).GetBlock(), &fromBoard);
     Settle();
     EXPECT_EQ(fromBoard.Position(), Cell({2, 0}).Position());
+}
+
+TEST_F(BlockMyTest, TrayTargetsFollowTheCentreAndTheLeftSlotWinsTheSharedStrip) {
+    PlaceOnBlocksPanel& first = *Tray().PlacesOnScreen()[0];
+    PlaceOnBlocksPanel& second = *Tray().PlacesOnScreen()[1];
+    struct Case {
+        const char* what;
+        Vector2 centre;
+        const PlaceOnBlocksPanel* slot;  // null: no slot there, back on its cell
+    };
+    const Case cases[] = {
+        {"one pixel above the first slot", first.Position() + Vector2{80, -1}, nullptr},
+        {"on the first slot's top edge", first.Position() + Vector2{80, 0}, &first},
+        {"in the strip both slots share", second.Position() + Vector2{0, 80}, &first},
+        {"one pixel past the shared strip", second.Position() + Vector2{4, 80}, &second},
+    };
+    PutOnBoard(PieceInSlot(2), {1, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An exchange leaves the tray's piece on the cell; that one is dropped next.
+        ASSERT_NE(Cell({1, 1}).GetBlock(), nullptr);
+        Block_my& piece = *Cell({1, 1}).GetBlock();
+        DropWithCentreAt(piece, c.centre);
+        if (c.slot != nullptr) {
+            ExpectInSlot(piece, *c.slot);
+        } else {
+            ExpectOnCell(piece, {1, 1});
+        }
+        Settle();
+    }
 }
 
 TEST_F(BlockMyTest, BoardPiecesExchangeAndTheOtherOneGlidesToTheFreedCell) {
